A log sink or error hook may itself log, but today such a line goes straight back to the same function. A sink that logs on every call, or a hook that logs an error on every call, therefore recurses until the stack overflows.

While a sink is running and still installed, lines logged from inside it on the same thread should go to standard error, subject to the minimum level. While a hook is running and still installed, error lines from inside it should be written but not passed to it again. Other threads, and a replacement installed meanwhile, should still receive their lines. This matters because crash reporting depends on the hook.

Log copies the sink, the hook and the minimum level under the mutex, then calls the copies with the mutex free. The comment there says why: either function may then log or replace itself without a deadlock. That is true as far as the lock goes, but nothing prevents the nested Log from taking the same sink out of the state and calling it again. Being able to log from a sink is therefore an invitation to unbounded recursion.

Take a sink that logs the Info line "seen" each time it is called. Under the present lines, Log with Info and "a" calls the sink with "a", which calls Log with "seen", which calls the sink with "seen", and so on until the stack runs out. The hook has the same problem with errors. If it logs the error "trail full" whenever it runs, then one call of Log with Error and "disk" writes "disk", calls the hook, writes "trail full", calls the hook again, and never returns.

The hook is the more worrying of the two. Crash reporting installs one that adds each error line to a trail, and the log is meant to carry errors that must not be lost. If anything underneath such a hook ever reports its own failure as an error, the process probably dies while recording the first problem. A sink or hook author can guard against this by hand, but each one would have to remember to do it, so the protection belongs in Log.

The rule I want is narrow: a function that is already running on this thread is not entered again for lines logged from inside it. For the sink, the natural fallback is the branch that already exists for the case without a sink, which is standard error with the minimum level applied. For the hook there is no fallback to choose, because the line has already been written by the time the hook is considered, so skipping the call is enough.

A single thread-local flag saying that logging is in progress would be shorter, but it is too coarse. An error logged by the hook should still reach the sink, since the sink has returned by then, and an error logged by the sink should still reach the hook. Taking the sink out of the state while it runs is no better, because other threads would lose it for that time and a call to SetLogSink in the middle would conflict with putting it back.

Log therefore has to know which function is running, and std::function offers no equality to ask that with. I give each installed function an id, kept beside it in a small Installed template and copied along with it. SetLogSink and SetErrorHook draw a fresh id from one counter, lastId, under the lock they already hold. Because both kinds share the counter, the id of a sink can never be mistaken for the id of a hook.

The ids also settle what happens when a function replaces itself. The present comment allows this explicitly, and a sink may reasonably install another one and then log a line meant for it. The new sink has a different id, so it does not count as running and receives the line, as it does now. A plain flag for the sink would have sent that line to standard error instead.

The calls in progress are recorded by a small class, RunningCall, whose objects live on the stack in Log. Each one links to the call that was innermost before it, and the head of that list is thread-local. IsActive walks the list looking for an id. Outside a sink or hook the list is empty, so for an ordinary line each IsActive call costs one null check. The destructor restores the previous head, so a sink or hook that throws does not leave its id marked as running.

With this in place, the first example gives one sink call with "a", and "seen" goes to standard error with its level in brackets, provided the minimum lets Info through. If the minimum is Error, "seen" is dropped, just as an Info line is when no sink is installed. In the second example "disk" and "trail full" are both written, and the hook is called once, with "disk".

Mixed nesting also ends. Suppose a sink logs an error and the hook answers every error with another one. The error from the sink goes to standard error and reaches the hook, whose own error finds both ids active, so it is written to standard error and goes no further. When the sink returns, its id leaves the list, so if the outer line was an error as well, the hook receives that one in a separate call.

Two limits are deliberate. The list belongs to one thread, so a sink that makes another thread log still receives that thread's lines, which is what keeps concurrent logging unchanged. Also, an id stands for one installation, so a sink that takes itself out and puts itself back during a call counts as new and can be entered again. I accept that, because doing so on every call is a loop that the sink builds for itself.

Existing callers should see no difference unless their sink or hook logs on its own thread. The setters still take and return plain LogSink and ErrorHook values, and the ids stay internal. A sink that logs only under some condition, and relies on receiving its own lines, would now find them on standard error. I know of none that does this; the sink in the test support probably just collects lines, but that is worth confirming.

Tests should install a sink that logs on every call and check that it runs once per outer line, then do the same with a hook that logs an error, using a capturing sink to confirm that both errors arrive in order. A further case should have a sink replace itself and log, and expect the replacement to receive the line. One with a sink that throws should check that the next line reaches it again. Finally, a line logged from a second thread while the sink is running should still arrive at the sink.

@@ -1,26 +1,39 @@
 /*
  * Sends log lines to an installed sink or to standard error, and passes error lines on to a hook
  * as well. Sink, hook, minimum level and the keys already used live in one process-wide state
- * behind a mutex, and the setters swap their part of it under that lock. The end of the code turns
- * vectors and colours into text for such lines.
+ * behind a mutex, and the setters swap their part of it under that lock. A sink or hook that logs
+ * while it runs is not entered again for its own lines; each thread keeps a list of the calls it
+ * is in to tell. The end of the code turns vectors and colours into text for such lines.
  */
 #include "platform/log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/math.h"
 
 namespace plimsy::platform {
 namespace {
 
+// A sink or hook with the id it got when it was installed. std::function has no equality, so the id
+// is what tells whether the function held by the state is one that is already running.
+template <typename Function>
+struct Installed {
+  Function call;
+  std::uint64_t id = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  LogSink sink;
-  ErrorHook errorHook;
+  Installed<LogSink> sink;
+  Installed<ErrorHook> errorHook;
+  // Shared by sinks and hooks, so that no two installations have the same id.
+  std::uint64_t lastId = 0;
   std::set<std::string, std::less<>> onceKeys;
   LogLevel minimum = LogLevel::Info;
 };
@@ -30,6 +43,29 @@
   static LogState state;
   return state;
 }
+
+// Marks a sink or hook as running on this thread for as long as the object lives. The objects sit
+// on the stack and link outwards, so leaving by an exception unmarks the function as well.
+class RunningCall {
+ public:
+  explicit RunningCall(std::uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether this thread is inside a call of the function installed under the id.
+  static bool IsActive(std::uint64_t id) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint64_t id_;
+  const RunningCall* outer_;
+  inline static thread_local const RunningCall* innermost_ = nullptr;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -47,8 +83,8 @@
 
 void Log(LogLevel level, std::string_view line) {
   LogState& s = State();
-  LogSink sink;
-  ErrorHook hook;
+  Installed<LogSink> sink;
+  Installed<ErrorHook> hook;
   LogLevel minimum;
   {
     // Copies are taken so that sink and hook run with the mutex free; either may then log or
@@ -58,14 +94,20 @@
     hook = s.errorHook;
     minimum = s.minimum;
   }
-  // An installed sink gets lines of every level; the minimum holds for standard error only.
-  if (sink) {
-    sink(level, line);
+  // An installed sink gets lines of every level; the minimum holds for standard error only. Lines
+  // that the sink logs itself go to standard error, as the sink would otherwise recurse.
+  if (sink.call && !RunningCall::IsActive(sink.id)) {
+    RunningCall running(sink.id);
+    sink.call(level, line);
   } else if (level >= minimum) {
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
                  line.data());
   }
-  if (level == LogLevel::Error && hook) hook(line);
+  // An error logged by the hook itself has been written above and goes no further.
+  if (level == LogLevel::Error && hook.call && !RunningCall::IsActive(hook.id)) {
+    RunningCall running(hook.id);
+    hook.call(line);
+  }
 }
 
 void LogOnce(LogLevel level, std::string_view key, std::string_view line) {
@@ -81,15 +123,16 @@
 
 LogSink SetLogSink(LogSink sink) {
   std::lock_guard lock(State().mutex);
-  LogSink previous = std::move(State().sink);
-  State().sink = std::move(sink);
+  LogSink previous = std::move(State().sink.call);
+  // The fresh id lets a sink that replaces itself log to its replacement at once.
+  State().sink = {std::move(sink), ++State().lastId};
   return previous;
 }
 
 ErrorHook SetErrorHook(ErrorHook hook) {
   std::lock_guard lock(State().mutex);
-  ErrorHook previous = std::move(State().errorHook);
-  State().errorHook = std::move(hook);
+  ErrorHook previous = std::move(State().errorHook.call);
+  State().errorHook = {std::move(hook), ++State().lastId};
   return previous;
 }
 
